When a server answers with a chunked body, the test client's ReadResponse returns an empty body and leaves the chunks buffered, where they spoil the next read on the same connection. Tests therefore cannot check streamed answers, or a kept-alive connection after one. ReadResponse should return the joined data of a chunked answer, make its trailer fields available in the headers, and stop exactly at the answer's end. If the chunks are malformed or cut off, it should return nothing. Chunked framing should win over Content-Length, and answers without chunked framing should read as before.

ReadResponse knows one way to find the end of a body. It starts with a length of 0 and replaces it only when the answer may have a body and carries a content-length header. A chunked answer normally has no such header, so the length stays 0, the body comes back empty, and the caller still gets a response with a good status. Nothing tells the test that data was skipped.

Take an answer with status 200, the header Transfer-Encoding: chunked, and then the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, r.body is "" and those body bytes remain in pending_, because only length bytes are erased and length is 0. The next ReadResponse starts its search for "\r\n\r\n" in those leftovers, finds it after the "0", and then most probably rejects "5" as a status line. So one chunked answer also spoils the answer that follows it.

With the change, the same bytes give a body of "hello". The size line "5" is taken, then five bytes of data, then the CRLF that closes the chunk, then the "0" line and the empty line that ends the trailer. pending_ is then empty, or it starts at the first byte of a pipelined next answer. That second point matters as much as the body, since it is what makes a kept-alive connection testable.

A test could do this itself today by calling ReadUntil or ReadAll and picking the raw text apart. I don't want that: ReadUntil only reports that a marker has arrived and does not remove anything, and ReadAll waits for the peer to close. The data itself may also contain "0\r\n\r\n", so searching for a final marker is not reliable. Only code that follows the sizes knows where the answer ends, and ReadResponse is already the place where framing is decided.

Reading until the connection closes, whenever Content-Length is missing, would be another way. It would return the chunk sizes mixed into the data, and on a connection that the server keeps open it would wait for the safety limit. It would also change answers that have neither header, which come back with an empty body today. I leave those alone and react only to a transfer coding that ends in chunked.

The work needs two small steps that both wait on Fill: take one line, and take a given number of bytes. Both need pending_ and Fill, which are private members, and a new member would have to be declared in the header. Two lambdas inside ReadResponse that capture this avoid that. The Content-Length path can use the byte step as well, so the waiting loop exists once instead of twice.

The parts that need no socket become free functions next to Lower. IsChunked looks at the last coding in the transfer-encoding value, without regard to case, so both "Chunked" and "gzip, chunked" count, while "gzip" alone does not. In the "gzip, chunked" case the joined body is still compressed data, since I remove the chunk framing and nothing else.

ChunkSize parses hexadecimal digits with std::from_chars. I prefer it to std::stoul, because stoul accepts a sign and a 0x prefix, and it throws on text that is not a number. from_chars reports an error value for an empty line or a size that does not fit, and it shows where the digits stopped. After the digits I allow spaces or tabs and then either the end of the line or a ';' that begins an extension. Anything else makes the answer malformed, so "5x" is refused instead of being read as 5.

Each chunk's data must be followed directly by CRLF. Taking a line and requiring it to be empty checks exactly that. If a server announces 4 bytes but sends "hello\r\n", the line after the data is "o", and ReadResponse returns std::nullopt. For a test client this strictness is useful, because a wrong size is a fault that the test should see and not one that the client should repair.

After the chunk of size 0, trailer fields may follow until an empty line. TestResponse has no separate member for them, so I add them to headers under the same rules as ordinary fields. Those rules move from the header loop into AddField, so names are still lower-cased, leading spaces are still cut, and a line without a colon is still skipped. The cost is that a trailer with the same name as a header replaces its value, which matches how a repeated header behaves already.

As a second example, an answer has the chunked header and then "A\r\n0123456789\r\n0\r\nX-Sum: 7\r\n\r\n". Today the body is empty and there is no x-sum in headers. With the change, "A" is read as 10, the body is "0123456789", and Header("x-sum") gives "7". This covers a hexadecimal letter and a trailer in one case, and both would go wrong if the size were read as decimal or the reading stopped at the "0" line.

The conditions for having a body stay as they are: not a HEAD request, a status of at least 200, and neither 204 nor 304. I give that test a name, hasBody, and apply it to both kinds of framing, so a HEAD answer that announces chunked does not wait for chunks that never come. If an answer carries both headers, chunked wins, as HTTP requires. That differs from today, when Content-Length decides, so the task states it.

Existing callers should hardly notice. The hoxmonctl, TLS and memory budget tests call ReadResponse without arguments, and for an answer with Content-Length they get the same bytes and the same remainder in pending_ as before. A cut-off body still gives std::nullopt, since the byte step fails when Fill does. What still has to be checked is whether some server test takes a chunked answer's header through ReadResponse and then reads the raw chunks itself, because it would now find them consumed.

A test should feed fixed bytes through a one-shot server and pin down the joined body of several chunks, a size with a letter and an extension, and a trailer field. It should also send a second answer straight after the chunked one and read both from the same socket, because that proves the end is found exactly. The refusals need cases too: a bad size line, data longer than its size, and a connection that closes before the final empty line should each give no response.

@@ -1,7 +1,8 @@
 /*
  * Implements the raw sockets of the network tests. TestSocket connects, writes whole buffers and
  * parses answers out of pending_, which Fill tops up one recv at a time, so bytes past one answer
- * stay there for the next ReadResponse, ReadUntil or ReadAll. TSilentListener holds a loopback
+ * stay there for the next ReadResponse, ReadUntil or ReadAll. ReadResponse finds the end of a body
+ * by its Content-Length or, for a chunked one, by its last chunk. TSilentListener holds a loopback
  * port that the kernel chose. TOneShotServer accepts one connection on that port from its own
  * thread, reads the request header and sends a fixed answer. Client and accepted sockets get a
  * ten-second send and receive timeout, so a stalled peer makes recv fail and every read loop ends.
@@ -16,7 +17,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace hox::test {
 
@@ -37,6 +40,47 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Adds one header or trailer line. The name is lower-cased and leading spaces are cut from the
+// value; a line without a colon is skipped, and a repeated name keeps its last value.
+void AddField(std::map<std::string, std::string>& headers, const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    headers[Lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+}
+
+// Whether chunked is the last coding that Transfer-Encoding names, as in "gzip, chunked".
+bool IsChunked(const TestResponse& r) {
+    std::string codings = Lower(r.Header("transfer-encoding"));
+    size_t last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return false;
+    }
+    // With a single coding nothing is found, and npos + 1 is 0, the start of the value.
+    size_t first = codings.find_last_of(", \t", last) + 1;
+    return codings.compare(first, last + 1 - first, "chunked") == 0;
+}
+
+// The size from the line that starts a chunk: hex digits, then perhaps an extension after ';'.
+// Nothing when the line has another form or the size does not fit.
+std::optional<size_t> ChunkSize(const std::string& line) {
+    const char* end = line.data() + line.size();
+    size_t size = 0;
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    while (rest != end && (*rest == ' ' || *rest == '\t')) {
+        ++rest;
+    }
+    if (rest != end && *rest != ';') {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
     return true;
 }
 
+// Returns nothing when the connection ends too soon or when the status line or a chunk is
+// malformed. The data of a chunked body is joined, and its trailer fields go into headers.
 std::optional<TestResponse> TestSocket::ReadResponse(bool head) {
     size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -128,34 +174,68 @@
     }
     r.status = std::stoi(statusLine.substr(9, 3));
     r.reason = statusLine.size() > 13 ? statusLine.substr(13) : "";
-    // Names are lower-cased and leading spaces are cut from values; lines without a colon are
-    // skipped, and a repeated name keeps its last value.
     for (size_t pos = lineEnd + 2; pos < header.size();) {
         size_t next = header.find("\r\n", pos);
-        std::string line = header.substr(pos, next - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            size_t value = line.find_first_not_of(' ', colon + 1);
-            r.headers[Lower(line.substr(0, colon))] =
-                value == std::string::npos ? "" : line.substr(value);
-        }
+        AddField(r.headers, header.substr(pos, next - pos));
         pos = next + 2;
     }
-    size_t length = 0;
-    // In the other cases length stays 0: the body is empty and any bytes that follow stay in
-    // pending_.
-    if (!head && r.status >= 200 && r.status != 204 && r.status != 304 &&
-        r.HasHeader("content-length")) {
-        length = std::stoul(r.Header("content-length"));
-    }
-    // Bytes past the body, such as a pipelined next answer, stay in pending_.
-    while (pending_.size() < length) {
-        if (!Fill()) {
-            return std::nullopt;
-        }
-    }
-    r.body = pending_.substr(0, length);
-    pending_.erase(0, length);
+    // Both take bytes from the front of pending_ and return false when Fill fails first. Bytes
+    // past the body, such as a pipelined next answer, stay in pending_.
+    auto takeLine = [this](std::string& line) {
+        size_t crlf;
+        while ((crlf = pending_.find("\r\n")) == std::string::npos) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        line = pending_.substr(0, crlf);
+        pending_.erase(0, crlf + 2);
+        return true;
+    };
+    auto takeBytes = [this](size_t count, std::string& out) {
+        while (pending_.size() < count) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        out.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return true;
+    };
+    bool hasBody = !head && r.status >= 200 && r.status != 204 && r.status != 304;
+    // Chunked framing wins over a Content-Length that is also present.
+    if (hasBody && IsChunked(r)) {
+        std::string line;
+        for (;;) {
+            if (!takeLine(line)) {
+                return std::nullopt;
+            }
+            std::optional<size_t> size = ChunkSize(line);
+            if (!size) {
+                return std::nullopt;
+            }
+            if (*size == 0) {
+                break;
+            }
+            // The CRLF after the data reads as an empty line; anything else is a wrong size.
+            if (!takeBytes(*size, r.body) || !takeLine(line) || !line.empty()) {
+                return std::nullopt;
+            }
+        }
+        // The trailer may have no fields, but an empty line always ends it.
+        do {
+            if (!takeLine(line)) {
+                return std::nullopt;
+            }
+            AddField(r.headers, line);
+        } while (!line.empty());
+        return r;
+    }
+    // Without either framing the body is empty and any bytes that follow stay in pending_.
+    if (hasBody && r.HasHeader("content-length") &&
+        !takeBytes(std::stoul(r.Header("content-length")), r.body)) {
+        return std::nullopt;
+    }
     return r;
 }
 
